Writing a large file into an archive uses one processor only. When one write hands over many sectors, they are compressed strictly one after another on the calling thread, so adding big files is slow while the other processors stay idle.

Sectors that arrive together in a large write should be compressed on several processors at once, for new files and for in-place rewrites. Small writes should start no extra threads. The stored bytes, offsets and checksums must come out exactly as they do now, and a compression failure must still be reported on the thread that made the write.

WriteSectors takes consecutive units and, for each batch, runs one loop that does everything for a unit: it calls System_ZComp::Compress, takes the Adler-32 where the flag asks for it, enciphers, records the next offset and moves on. Compression is almost certainly the expensive step by a wide margin, and it runs in line with the cheap ones. With 4096-byte sectors, a batch of 1048576 bytes therefore means 256 Compress calls in a row on the calling thread.

What forces the order is the output pointer. Each unit is compressed to scratch.data() + used, and used is the sum of the stored lengths of the units before it in the batch, so unit i cannot start until unit i - 1 has finished. The compression itself has no such dependency: a unit's result depends only on its own input and the method list.

Compress is documented as safe on any number of threads at once, with its state on the stack, in scratch memory of the call and in an arena of the calling thread. That is the permission this change needs. I have no such statement for EncryptTable or Adler32, so I leave both on the calling thread; they are probably cheap next to the codecs.

The way out of the dependency is to give each unit a fixed slot in the scratch buffer, at its index in the batch times the unit size. The buffer already has a full unit of space for each input unit, so it does not grow. Compress needs room for the source length only, and no unit is longer than unitSize_, so neighbouring slots cannot be touched. After all units are compressed, the calling thread walks them in order and moves each one down to used, then does the checksum, the enciphering and the offset as today.

The move is safe in place. A stored unit is never longer than its input, so used is never above the start of the slot being moved, and moving unit i down cannot damage the slots after it. The two ranges can overlap, so this has to be memmove rather than memcpy. When out and the slot are the same address, as for the first unit of a batch, nothing is copied.

Take a write of 1048576 bytes with 4096-byte sectors. Today it is 256 sequential calls. With one thread granted per 131072 bytes of input, it earns 8 threads, and the limit of 4 brings that down to the calling thread and three helpers on a machine with at least four processors. They take units from a shared atomic counter, so a run of sectors that compress slowly does not hold up one fixed share of the batch. The buffer then goes down in one WriteRaw call, as before.

Take a small case too: 5000 bytes in two sectors, where the first one compresses to 1000 bytes. Today the second sector is compressed straight to scratch offset 1000. Under the new code it is compressed to its slot at 4096 and then moved to 1000, so offsets_ and the buffer passed to WriteRaw hold the same values. Two units of 4096 bytes are far below 262144, the least input that earns a second thread, so no helper starts.

Failures need care. Compress pushes its error entry onto the chain of the thread that runs it, and an entry pushed on a helper disappears with that helper. So when a helper fails, it raises a stop flag and leaves its unit unfinished, and the calling thread compresses the unfinished units itself after the join. An unknown method byte then fails again on the right thread and leaves its entry there. If the calling thread has already failed on a unit of its own, I return at once without a retry, so that the chain gets one entry and not two.

A failed batch now also returns before any checksum or offset of that batch is recorded, whereas today the units ahead of the failing one have already been entered in the offset table, and in the checksum table where the flag asks for it. In both versions WriteSectors returns false before the WriteRaw call for that batch and before sectorsWritten_ moves, so I do not expect anything to depend on the difference.

I use pthread_create rather than std::thread for the helpers. The mutexes of this program are already pthread ones, and pthread_create reports a refusal by its return value, which fits code that signals errors with bool. A refused helper is no error: the calling thread takes units as well, so the batch completes with however many threads exist. I set the stack size explicitly because the codecs keep state on the stack and the default for secondary threads is small on some platforms. std::thread still serves for hardware_concurrency, where a result of 0 counts as one processor.

The helpers live for one batch. A permanent pool would save some thread starts, but it would need an owner and a shutdown order, and nothing here offers either. Starting up to three threads per megabyte of input should be small next to compressing that megabyte. One thing still has to be checked: that the codec arena of a thread is released when the thread ends. The helper object joins in its destructor, so no path out of the function can leave a thread working on a job that is gone.

The batch size stays at kBatchInput, which keeps the memory bound for large writes. A consequence is that units above half a batch come one per batch and are compressed by the calling thread alone, and I say so next to perBatch. A single-unit file has one unit and behaves the same way. The in-place writer sets oneBatch_, so all its sectors form one batch and are shared out together, while still going down in a single write that can be checked against the room first.

Data sharing is narrow. While the helpers run, each PackedUnit is written only by the one thread that drew its index, and the calling thread reads the results after pthread_join, which orders those writes before the reads. Relaxed atomics are enough for the counter and the stop flag, because neither one publishes other data.

A test should compare stored bytes: one file written in a single call of a megabyte or more, and the same content written in pieces of one sector, which stay on the calling thread, must give the same sectors, offsets and checksums. The content should mix compressible and random sectors so that raw units and zlib units are both present, and an enciphered variant is worth having. A second test should give a large write an unknown method byte and expect false with exactly one entry on the caller's error chain. A large in-place rewrite completes the set.

@@ -1,6 +1,13 @@
-// The sector writers (see sector_read_handler.h).
+// The sector writers (see sector_read_handler.h). The units of a large write are compressed on
+// several threads; all other work, the stored writes included, is done by the calling thread.
+#include <pthread.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "archive/codec/zcomp.h"
 #include "archive/format/name_hash.h"
@@ -27,11 +34,141 @@
 // Sectors are compressed into one scratch buffer and written with one write per this many
 // bytes of input (at least one sector), so a large write does not double its memory.
 constexpr uint64_t kBatchInput = 1u << 20;
+// Threads that compress one batch at most, the calling thread included.
+constexpr uint32_t kMaxPackThreads = 4;
+// Input that each of these threads must have to be worth starting: a batch below twice this size
+// is compressed by the calling thread alone.
+constexpr uint64_t kInputPerThread = 128u << 10;
+// The codecs keep state on the stack, and some systems give new threads a small one by default.
+constexpr size_t kHelperStackSize = 4u << 20;
 
 // The low byte becomes the first field and the high byte the second, so code 0x0112 gives {0x12,
 // 0x01}.
 System_ZComp::CompressionMethod MethodOf(uint16_t code) {
     return {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
+}
+
+// One unit of a batch. The thread that takes the unit fills in the results; the calling thread
+// reads them once the helpers are joined.
+struct PackedUnit {
+    uint32_t length = 0;    // input bytes, set before the threads start
+    uint32_t produced = 0;  // stored bytes
+    uint8_t flag = 0;       // as Compress sets it
+    bool done = false;      // compressed successfully
+};
+
+// A batch being compressed. Unit i reads from source + i * unitSize and goes to the slot at
+// slots + i * unitSize, so no thread has to know the stored length of another unit.
+struct PackJob {
+    const uint8_t* source = nullptr;
+    uint8_t* slots = nullptr;
+    uint32_t unitSize = 0;
+    const std::vector<System_ZComp::CompressionMethod>* methods = nullptr;
+    std::vector<PackedUnit> units;
+    std::atomic<uint32_t> next{0};   // the first unit that no thread has taken
+    std::atomic<bool> stop{false};  // a unit failed: take no more
+};
+
+// Compresses one unit into its slot. On failure the error entry is on the chain of the thread that
+// made this call.
+bool PackUnit(PackJob* job, uint32_t index) {
+    PackedUnit& unit = job->units[index];
+    const size_t start = static_cast<size_t>(index) * job->unitSize;
+    // Goes in as the size of the slot and comes out as the stored length.
+    unit.produced = job->unitSize;
+    unit.done = System_ZComp::Compress(job->slots + start, &unit.produced, &unit.flag,
+                                       job->source + start, unit.length,
+                                       static_cast<uint32_t>(job->methods->size()),
+                                       job->methods->data());
+    return unit.done;
+}
+
+// Compresses units until none is left or one has failed on some thread. False only when a unit
+// failed in this call.
+bool TakeUnits(PackJob* job) {
+    const size_t count = job->units.size();
+    while (!job->stop.load(std::memory_order_relaxed)) {
+        const uint32_t index = job->next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count)
+            break;
+        if (!PackUnit(job, index)) {
+            job->stop.store(true, std::memory_order_relaxed);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The thread function of a helper. Its result is not needed: a unit that failed is not done.
+void* RunPackHelper(void* job) {
+    TakeUnits(static_cast<PackJob*>(job));
+    return nullptr;
+}
+
+// The threads that work on one batch besides the calling one. They are joined at the latest when
+// this object goes, so they never outlive the job they work on.
+class PackHelpers {
+public:
+    PackHelpers() = default;
+    ~PackHelpers() { Join(); }
+    PackHelpers(const PackHelpers&) = delete;
+    PackHelpers& operator=(const PackHelpers&) = delete;
+
+    // Starts up to count helpers, at most kMaxPackThreads - 1. A thread that cannot be had is no
+    // error, because the calling thread takes units as well.
+    void Start(uint32_t count, PackJob* job) {
+        if (count == 0)
+            return;
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0)
+            return;
+        if (pthread_attr_setstacksize(&attributes, kHelperStackSize) == 0) {
+            while (started_ < count && started_ < kMaxPackThreads - 1 &&
+                   pthread_create(&threads_[started_], &attributes, &RunPackHelper, job) == 0)
+                ++started_;
+        }
+        pthread_attr_destroy(&attributes);
+    }
+
+    void Join() {
+        while (started_ > 0)
+            pthread_join(threads_[--started_], nullptr);
+    }
+
+private:
+    pthread_t threads_[kMaxPackThreads - 1];
+    uint32_t started_ = 0;
+};
+
+// How many threads a batch gets, the calling one included. 256 units of 4096 bytes would earn
+// 1048576 / 131072 = 8, which the limit cuts to 4.
+uint32_t PackThreads(uint32_t units, uint32_t unitSize) {
+    const uint64_t earned = static_cast<uint64_t>(units) * unitSize / kInputPerThread;
+    if (units < 2 || earned < 2)
+        return 1;
+    // 0 means that the number of processors is unknown.
+    const uint32_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<uint32_t>(
+        std::min<uint64_t>({earned, units, processors, kMaxPackThreads}));
+}
+
+// Compresses every unit of the job into its slot. A failure leaves one error entry on the calling
+// thread's chain, whichever thread met it first.
+bool PackBatch(PackJob* job) {
+    const uint32_t count = static_cast<uint32_t>(job->units.size());
+    PackHelpers helpers;
+    helpers.Start(PackThreads(count, job->unitSize) - 1, job);
+    const bool ok = TakeUnits(job);
+    helpers.Join();
+    if (!ok)
+        return false;
+    // Units are left over only when a helper failed. Its error entry went with its thread, so the
+    // work is done again here, where a failure reaches the caller's chain.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!job->units[i].done && !PackUnit(job, i))
+            return false;
+    }
+    return true;
 }
 
 // Resizes out to exactly 4 * count bytes, little-endian whatever the host. The words vector must
@@ -143,8 +280,9 @@
 }
 
 // Compresses, checksums, enciphers and writes k consecutive units starting at unit first, reading
-// source without gaps. Each unit's place is the end of the one before it, so units must come in
-// order: offsets_[first] has to be known already.
+// source without gaps. The units of a batch may be compressed in any order and on several threads,
+// but each unit's place is the end of the one before it. So the calling thread places them in
+// order afterwards, and offsets_[first] has to be known already.
 bool SectorReadWriteHandler::WriteSectors(const uint8_t* source, uint32_t first, uint32_t k) {
     if (k == 0)
         return true;
@@ -156,7 +294,8 @@
         methods.push_back(MethodOf(code));
     const uint32_t size = static_cast<uint32_t>(owner_->blockEntry.fileSize);
     // With 4096-byte sectors a batch is 1048576 / 4096 = 256 sectors. The lower bound of 1 serves
-    // units larger than a batch.
+    // units larger than a batch. Units above half a batch come one to a batch, and the calling
+    // thread compresses those alone.
     const uint32_t perBatch =
         oneBatch_
             ? k
@@ -165,27 +304,39 @@
     const uint32_t end = first + k;
     for (uint32_t batch = first; batch < end; batch += perBatch) {
         const uint32_t stop = std::min(end, batch + perBatch);
-        // A full unit of space for each input unit is enough, because Compress never grows its
+        // A slot of a full unit for each input unit is enough, because Compress never grows its
         // input.
         if (!scratch.Resize(static_cast<size_t>(stop - batch) * unitSize_))
             return false;
-        uint32_t used = 0;
+        PackJob job;
+        job.source = source + static_cast<size_t>(batch - first) * unitSize_;
+        job.slots = scratch.data();
+        job.unitSize = unitSize_;
+        job.methods = &methods;
+        job.units.resize(stop - batch);
         for (uint32_t i = batch; i < stop; ++i) {
             // The last sector takes what remains: for 4097 bytes, sector 1 is min(4096, 4097 -
             // 4096) = 1 byte long.
-            const uint32_t length = single_ ? size : std::min(unitSize_, size - i * unitSize_);
+            job.units[i - batch].length =
+                single_ ? size : std::min(unitSize_, size - i * unitSize_);
+        }
+        if (!PackBatch(&job))
+            return false;
+        // From here on the calling thread works alone and in order.
+        uint32_t used = 0;
+        for (uint32_t i = batch; i < stop; ++i) {
+            const PackedUnit& unit = job.units[i - batch];
+            const uint32_t produced = unit.produced;
             uint8_t* out = scratch.data() + used;
-            // Goes in as the space left in scratch and comes out as the stored length of this
-            // unit.
-            uint32_t produced = static_cast<uint32_t>(scratch.size()) - used;
-            uint8_t flag = 0;
-            if (!System_ZComp::Compress(out, &produced, &flag, source, length,
-                                        static_cast<uint32_t>(methods.size()), methods.data()))
-                return false;
+            const uint8_t* slot = scratch.data() + static_cast<size_t>(i - batch) * unitSize_;
+            // Closes the gap that the shorter units before this one left. The slot is never below
+            // out, so the slots still to come stay whole.
+            if (out != slot)
+                std::memmove(out, slot, produced);
             // The checksum covers the compressed bytes, so it has to be taken before EncryptTable
             // changes them. sums_ is created at the first sector that needs it; if none does, no
             // checksum table is written.
-            if (flag == 1 && units_ >= 2) {
+            if (unit.flag == 1 && units_ >= 2) {
                 if (sums_.empty())
                     sums_.assign(units_, 0);
                 const uint32_t sum = Corvalen::Hash::Adler32(out, produced, 0);
@@ -198,7 +349,6 @@
                 Corvalen::Kovex::EncryptTable(out, produced, key_ + i);
             offsets_[i + 1] = offsets_[i] + produced;
             used += produced;
-            source += length;
         }
         if (!WriteRaw(scratch.data(), offsets_[batch], used))
             return false;
@@ -401,7 +551,8 @@
     // against the room first, so a file that does not fit is left as it was.
     claimed_ = basePosition_ >= 0;
     // With several batches, a later one could fail the room check after an earlier one had already
-    // overwritten the old content.
+    // overwritten the old content. The threads that compress share out the sectors of this one
+    // batch; the write itself starts only when all of them are compressed.
     oneBatch_ = true;
 }
 
